PSS signing refuses an RSA private key that holds the modulus, the public exponent and the private exponent but lacks the primes or the other CRT numbers. Such a key is complete enough to sign with, and some sources supply keys only in that form. Signing should succeed for it, whether the missing numbers are absent or stored as zero. Keys that carry the full set should be handled as they are today.

SignDigest builds the encoded block, turns it into the number m and hands it to RSA::PrivKeyEncode whatever the key contains. That function works through the CRT, and its contract is to return null when any of n, e, p, q, dp, dq or qinv is missing. The line after the call turns a null s into false, so a key with a perfectly good d is reported as a failed signature. The cause is that the signing code assumes one form of private key, although RSA::SlowDecrypt computes the same power from n and d.

I want to choose the operation from what the key holds, before anything is computed. The tempting shortcut is to call PrivKeyEncode and try SlowDecrypt whenever it gives null. However, null also means that the CRT result failed its check against the public exponent, because of a fault or a damaged key. Falling back there would hide a damaged key from the caller, so a key with all five CRT numbers keeps going to PrivKeyEncode alone, and its failure stays a failure. Recomputing dp, dq and qinv would help only when p and q are known, which is the less useful half of the problem.

Zero needs the same treatment as null. The PKCS #1 private key structure has a place for all eight numbers, so software that knows only n, e and d may write zeros for the rest. None of the five CRT numbers is zero in a usable key, so a zero can safely count as missing. ModulusBytes already makes exactly this test on n, so a small Present helper can serve both uses. SlowDecrypt blinds its input and checks its result only when e is present, and the header of this module promises a blinded and checked operation. I therefore require e as well as d on that path and return null otherwise.

Take a 2048-bit key with n, e and d set and the other five fields null. At present PrivKeyEncode returns null and SignDigest returns false. With the selection in place, p is not present, e and d are, and SlowDecrypt yields s, which is written out as 256 bytes. If the five fields hold zero instead, the present code most likely fails as well, since a wrong CRT value is rejected, while the new code takes the same path as for null. If d is missing too, the result is null and signing still returns false.

The caller's buffer is still cleared only after s is known to be valid. Signing without the CRT is slower, but this affects only keys that cannot sign at all now. A test should strip the five numbers from a full key, once to null and once to zero, then sign and verify with the public half; the salt is random, so comparing signature bytes would not work. It should also pin that a full key with a wrong dp is still refused, and that a key without e or without d is too.

@@ -54,10 +54,31 @@
     HashAlgs::HashFinal(ctx, out);
 }
 
+// A key field counts as present when it is set and not zero: PKCS #1 has a place for all eight
+// numbers, so a key known only by n, e and d may carry zeros in the others.
+bool Present(const BigNum::BN& v) {
+    return v && !BigNum::IsZero(v);
+}
+
+// True when the key holds all the numbers that the CRT adds to n, e and d.
+bool HasCRTNumbers(const RSAKeys::RSAKeyType& key) {
+    return Present(key.p) && Present(key.q) && Present(key.dp) && Present(key.dq) && Present(key.qinv);
+}
+
+// m^d mod n, or null on failure. The form is chosen by what the key holds, never by a failed
+// attempt: null from the CRT form can mean a damaged key, and that must reach the caller.
+BigNum::BN PrivateOperation(const BigNum::BN& m, const RSAKeys::RSAKeyType& key) {
+    if (HasCRTNumbers(key)) return RSA::PrivKeyEncode(m, key);
+    // SlowDecrypt blinds its input and checks its result only when e is there, so e is required
+    // along with d.
+    if (!Present(key.publicExp) || !Present(key.privateExp)) return nullptr;
+    return RSA::SlowDecrypt(m, key);
+}
+
 // Gives 0 for an absent or zero modulus; callers stop on that before they compute Nbits(n) - 1,
 // which would wrap.
 std::size_t ModulusBytes(const RSAKeys::RSAKeyType& key) {
-    return key.n && !BigNum::IsZero(key.n) ? BigNum::NbytesNLZ(key.n) : 0;
+    return Present(key.n) ? BigNum::NbytesNLZ(key.n) : 0;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
     em[emLen - 1] = 0xBC;
 
     const BigNum::BN m = BigNum::BytesBEtoBN(em);
-    const BigNum::BN s = RSA::PrivKeyEncode(m, key);
+    // Works with or without the CRT numbers; the signature verifies the same way in both cases.
+    const BigNum::BN s = PrivateOperation(m, key);
     if (!s) return false;
     // The caller's buffer is left alone until the private operation has succeeded.
     signature.clear();
